When the health check finds the database file damaged, the question put to the user gives only the file's name and the first findings, and a longer report is cut off with a bare "……". The user must pick a backup or take care of the file by hand, so the question should also say where the file is, how large it is and when it was last written to. The refusal after answering No should repeat the location. Wherever findings are shortened, the text should say how many lines are left out, not counting or showing blank ones.

The damage question in settle is built from two values: the bare file name from QFileInfo::fileName() and the first five lines of report.details. The refusal is built from the first three lines of m_report.details and a sentence in why. Neither text says where the file is, and both lose information when firstLines shortens the report.

The missing location matters because of what the question asks. If the user answers No, the program ends and the file stays as it is, so the next step happens in a file manager. The default file name is data.db, so a computer with an old copy or a second shop folder can easily hold several files of that name. A name alone does not tell the user which one is broken.

The advice to restore the most recent backup has a similar gap. To judge whether a backup is recent enough, the user has to compare its date with the last time the shop wrote to the database. The size helps too, since a file much smaller than its backups suggests that it was cut short. Both values can be read from the file system without touching the content, which suits a moment when the program promises to write nothing.

The bare "……" is the third weakness. With a limit of five, a report of six lines and a report of a hundred lines end in exactly the same marker. One is a local fault and the other means the file is broken in many places, and that difference may influence whether the user goes on. I keep "……" at the start of the marker and put the count behind it, so the sign for a shortened list stays recognisable.

Counting makes blank lines matter. At present split keeps empty entries, so a report that ends in a newline has one entry more than it has findings. Five findings with a trailing newline give six entries, and today they already earn a "……" although nothing is hidden. With a count, that would become a false claim that one line is left out. I therefore remove empty entries before comparing the size with the limit, which also means that blank lines inside a report no longer appear in the box.

Two inputs show the effect. For seven findings in the question, the present text is five lines and "……", and the new text is five lines and "……（其余 2 行未列出）". In the refusal, with its limit of three, the same report ends in "……（其余 4 行未列出）". For exactly five findings without a trailing newline, the question lists all five with no marker, both before and after. The wording speaks of lines rather than faults, because SQLite's quick_check stops after 100 errors by default and the count can only describe the report.

The time of the last write needs some care. If the database uses SQLite's write-ahead log, recent writes are in the file with the suffix "-wal" and reach the main file only at a checkpoint, so the main file's modification time can be too old. I take the later of the two times. An empty log must not count, because merely opening such a database can create one, and the question would then show the current start of the program as the last write. If there is no log, QFileInfo::size() returns 0 and the main file's time is used, so a database without a write-ahead log needs no separate case.

The location goes through absoluteFilePath(), because the default name is relative and a relative path would tell the user no more than the name does. QDir::toNativeSeparators makes it pasteable into the system's file manager. The size is given in bytes with the locale's digit grouping, which can be compared directly with the properties of a backup file. If the file has disappeared by the time the question is built, only the location is shown, since a size of 0 and an invalid date would mislead.

I considered replacing the file name in the first sentence with the full path, but a long path there pushes the words that say the file is damaged out of sight. A separate block after the findings keeps that sentence as it is and puts the facts just before the advice that relies on them. The three texts go into the existing multi-argument arg() call together, so a percent sign in a path or in a finding is not taken for a placeholder.

In refuse, only the branch for a user who has already said No gets the location. While m_writes is Writes::Asking, the question with the full description is still waiting for its answer, so the request to answer it first remains as it is. Size and time stay out of the refusal, because the error only has to explain why a write was stopped and where the untouched file is. The DbError cause remains Damaged.

Tests should pin the limit on both sides: as many findings as allowed give no marker, and one more gives a count of 1. A trailing newline should not change either result. For the question, a test can look for the absolute path and the size, and can set a later modification time on a non-empty "-wal" file to check which time is shown, then repeat that with an empty one. Existing tests that search for fragments of these texts probably still pass, but any test comparing a whole message has to be checked. The yes/no handling after the question is untouched, so m_writes and m_endProgram behave as before.

@@ -5,18 +5,59 @@
 #include "data/database.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The first findings of the check: enough to show that it is real, short enough for a box.
+// The first findings of the check: enough to show that it is real, short enough for a box. The
+// lines left out are counted, so a single fault can be told from a file broken in many places.
 QString firstLines(const QString &details, int count)
 {
     QStringList lines = details.split(QLatin1Char('\n'));
+    lines.removeAll(QString()); // a blank line is no finding and must not be counted as one
     if (lines.size() > count) {
+        const auto leftOut = lines.size() - count;
         lines = lines.mid(0, count);
-        lines << QStringLiteral("……");
+        lines << QStringLiteral("……（其余 %1 行未列出）").arg(leftOut);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the file is, written the way the system's file manager takes it.
+QString fileLocation(const QString &fileName)
+{
+    return QStringLiteral("位置：%1").arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+}
+
+// When the database was last written to. With a write-ahead log the newest writes are in the
+// "-wal" file, so the later of the two times counts. An empty log holds no write: merely opening
+// the database can make one.
+QDateTime lastWritten(const QString &fileName)
+{
+    const QDateTime fileTime = QFileInfo(fileName).lastModified();
+    const QString logName = fileName + QStringLiteral("-wal");
+    const QFileInfo log(logName);
+    if (log.size() == 0) // also when there is no log
+        return fileTime;
+    return qMax(fileTime, log.lastModified());
+}
+
+// What the user needs to find the file and to choose a backup: its place, size and last write.
+// Only asks the file system; the file itself is not opened.
+QString describeFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QStringList lines;
+    lines << fileLocation(fileName);
+    if (file.exists()) {
+        const QString written = lastWritten(fileName).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("大小：%1 字节").arg(QLocale().toString(file.size()));
+        lines << QStringLiteral("最后写入：%1").arg(written);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -83,10 +124,12 @@
     const bool goOn = m_messages.confirmYesNo(
         QStringLiteral("数据库文件已损坏"),
         QStringLiteral("数据库文件 %1 已损坏：\n%2\n\n"
+                       "%3\n\n"
                        "请用最近的备份恢复：选择“是”继续使用，登录后在“数据备份”中用“恢复数据库”换回备份。\n"
                        "选择“否”退出程序，这个文件保持原样，不写入任何内容。\n\n"
                        "是否继续使用这个数据库？")
-            .arg(QFileInfo(m_db.fileName()).fileName(), firstLines(report.details, 5)));
+            .arg(QFileInfo(m_db.fileName()).fileName(), firstLines(report.details, 5),
+                 describeFile(m_db.fileName())));
     m_writes = goOn ? Writes::Allowed : Writes::Refused;
     if (!goOn && m_endProgram)
         m_endProgram();
@@ -94,8 +137,10 @@
 
 void HealthGate::refuse() const
 {
-    const QString why = m_writes == Writes::Asking ? QStringLiteral("请先回答是否继续使用这个数据库。")
-                                                   : QStringLiteral("按您的选择，程序不向这个文件写入任何内容。");
+    // While the question is open it describes the file itself; afterwards the place is repeated.
+    const QString why = m_writes == Writes::Asking
+        ? QStringLiteral("请先回答是否继续使用这个数据库。")
+        : QStringLiteral("按您的选择，程序不向这个文件写入任何内容。\n%1").arg(fileLocation(m_db.fileName()));
     throw DbError(QStringLiteral("数据库文件已损坏：%1\n%2").arg(firstLines(m_report.details, 3), why),
                   DbError::Cause::Damaged);
 }
